The download wizard shows a package's size as one unbroken kilobyte count, so a large package reads as "12346 Кб". The person deciding whether to fetch it has to count digits and convert to megabytes in their head.

Once the rounded-up kilobyte count reaches five digits, the size text should separate its digits in threes with a blank. It should also give the megabytes in brackets, with one decimal after a comma, also rounded up: "12 346 Кб (12,1 Мб)". Shorter counts must read exactly as they do today, including "0 Кб" for an empty size.

SizeText does very little today. It reads the number with SizeOf, divides by 1024, adds one when there is a remainder, and puts " Кб" after the result of std::to_string. That is correct arithmetic, and for small packages the text is easy to read. The weakness is in the presentation: std::to_string gives a bare run of digits, and kilobytes are the only unit whatever the magnitude.

The value matters because it is what a person sees when choosing. TDownloadWizard::ThirdText returns SizeText for the row's SizeRar directly, so whatever this function produces becomes the third information field of the download wizard. Improving the text here is enough, and the caller needs no change, because the signature and the kind of result stay the same.

An input of "12641281" shows the problem. It is 12345 full kilobytes plus one byte, so the present code rounds up and gives "12346 Кб". With the new code the count is still 12346, but the text becomes "12 346 Кб (12,1 Мб)". The megabyte part comes from 123460 divided by 1024, which is a little over 120.5. That is rounded up to 121 tenths and written with a comma as the decimal sign, as Russian text expects.

The obvious alternative is to switch the unit and show only megabytes for large packages. I decide against it because the declaration of SizeText promises the size in kilobytes, rounded up, and that header stays as it is. Keeping the kilobyte figure first and adding the megabytes in brackets leaves the promise true. It also means that nobody who compares the exact kilobyte figure loses it.

The next choice is where the longer form starts. I take 10000 kilobytes, the first five-digit count, as the single limit for both the grouping and the megabytes. A four-digit number is still read at a glance, and Russian typography usually leaves it ungrouped. One limit also avoids a middle range that has one addition but not the other. Below it the function returns the same expression as now, the decimal count followed by " Кб". The existing expectations for "1025", "1024", "" and "1" therefore keep their results of "2 Кб", "1 Кб", "0 Кб" and "1 Кб".

The limit applies to the rounded count, not to the raw bytes, since the digits on screen are what make the text hard to read. An input of "10238976" is exactly 9999 kilobytes and stays "9999 Кб". One byte more, "10238977", rounds up to 10000 and becomes "10 000 Кб (9,8 Мб)". These two neighbours are the most useful pair for a test, because they fix both the comparison and the rounding that comes before it.

Rounding up now happens twice, once for kilobytes and once for tenths of a megabyte, so I move the remainder rule into a small DivUp helper instead of writing the conditional a second time. Both figures then follow the same rule, and the megabytes do not understate the size. Integer arithmetic in tenths also avoids floating-point formatting, whose decimal sign could depend on the locale and whose rounding is to nearest by default.

I compute the megabytes from the rounded kilobyte count, not from the bytes. In rare cases this makes the bracketed figure one tenth higher than a direct calculation would: "10275942" gives 10036 kilobytes and therefore 9,9, although the bytes alone would round up to 9,8. I accept that, because both numbers stand side by side and the second should follow from the first when somebody checks it. A comment on the helper that builds the megabyte text should say that kilobytes are its input.

The extremes are safe. SizeOf returns a 64-bit number and gives 0 for text that does not begin with a digit or does not fit, so the value is never negative. The largest possible kilobyte count is 2 to the power of 53, and ten times that is still far below the limit of std::int64_t. The grouping loop puts a blank before a digit when the number of digits remaining is a multiple of three, except at the very start, so a count such as 100000 becomes "100 000" without a leading blank. The megabyte part uses the same grouping for its whole number, which matters only for extremely large values.

The separator is an ordinary blank, not the non-breaking space that Windows-1251 also has. The text probably ends up in a single-line edit, where line breaking does not arise, and an ordinary blank is easier to compare in tests and copies cleanly. What remains to be checked is whether that field is wide enough for the longer text. Besides the boundary pair, a test should cover "12641281" and a six-digit count. The comment at the top of the file describes the result as plain rounded-up kilobytes, so it has to mention the longer form too.

@@ -1,10 +1,15 @@
 /*
  * Pure mappings from a PackageState to what the wizard does and shows: the Ins and Del
  * transitions, whether Skip is enabled, the Ins button's caption, glyph and hint, and the delete
- * question's text. SizeText turns a listed SIZERAR into rounded-up kilobytes. No function keeps
+ * question's text. SizeText turns a listed SIZERAR into rounded-up kilobytes; a count of five
+ * digits or more is grouped in threes and followed by the megabytes in brackets. No function keeps
  * state between calls, so the window can call any of them in any order.
  */
 #include "WizardRules.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "text/cp1251.h"
 #include "update/Parsers.h"
@@ -13,6 +18,39 @@
 
 using om::operator""_cp;
 using S = PackageState;
+
+namespace {
+
+// The first kilobyte count with five digits: from here on SizeText groups the digits and adds
+// the megabytes.
+constexpr std::int64_t kLongKilobytes = 10000;
+
+// The quotient rounded up, for a Value of at least 0.
+constexpr std::int64_t DivUp(std::int64_t Value, std::int64_t Divisor) {
+    return Value / Divisor + (Value % Divisor != 0 ? 1 : 0);
+}
+
+// The decimal digits of a Value of at least 0, in groups of three counted from the right and
+// separated by a blank: 12345 gives "12 345", 100000 gives "100 000".
+std::string GroupedDigits(std::int64_t Value) {
+    const std::string digits = std::to_string(Value);
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && (digits.size() - i) % 3 == 0) out += ' ';
+        out += digits[i];
+    }
+    return out;
+}
+
+// Kilobytes as megabytes with one decimal, rounded up: 12345 gives "12,1 Мб". It starts from the
+// kilobytes and not from the bytes, so that the figure follows from the one shown beside it.
+std::string MegabytesText(std::int64_t Kilobytes) {
+    // A 64-bit size has at most 2^53 kilobytes, so ten times that cannot overflow.
+    const std::int64_t tenths = DivUp(Kilobytes * 10, 1024);
+    return GroupedDigits(tenths / 10) + "," + std::to_string(tenths % 10) + " Мб"_cp;
+}
+
+}  // namespace
 
 PackageState InsToggled(PackageState State) {
     switch (State) {
@@ -61,9 +99,11 @@
 }
 
 std::string SizeText(std::string_view SizeRar) {
-    const std::int64_t size = SizeOf(SizeRar);
     // Rounds up by adding one for any remainder: 1025 gives 1 + 1 = 2, 1024 gives 1, 0 gives 0.
-    return std::to_string(size / 1024 + (size % 1024 != 0 ? 1 : 0)) + " Кб"_cp;
+    const std::int64_t kilobytes = DivUp(SizeOf(SizeRar), 1024);
+    if (kilobytes < kLongKilobytes) return std::to_string(kilobytes) + " Кб"_cp;
+    // 12641281 bytes are 12346 kilobytes and give "12 346 Кб (12,1 Мб)".
+    return GroupedDigits(kilobytes) + " Кб ("_cp + MegabytesText(kilobytes) + ")";
 }
 
 DeleteReasons DeleteReasonsOf(PackageState State) {
